An answer segment that carries fewer bytes than the announced answer length calls for is accepted today. The transfer then completes successfully although part of the answer never arrived. Such a segment, including an empty one where data is still due, should end the transfer with the existing undecodable result, so that a requester never takes a record with holes for a good one. Correctly sized answers must work as before.

The first answer segment opens with the record's length, and storeAnswerSegment checks a segment's size against that length only as an upper bound. In segment 1, count must not exceed transfer.answerLength. In later segments, offset + n must not exceed it. A segment that is too short passes both tests, and a later segment with n equal to 0 skips its test entirely because the branch is entered only for n > 0. Completion then depends on the segment number alone: once h.segment equals segmentCount of the transferred bytes, the code calls complete(stack, 0).

Take an announced length of 300, which makes 302 transferred bytes in three segments of 128, 128 and 46. If segment 2 brings only 100 bytes, the present code computes offset 126, finds that 226 is not above 300, and copies them. Segment 3 lands at offset 254, so the 28 bytes from 226 to 253 are never written and probably hold only what the allocation left there, yet the result is 0. A single segment shows the same fault: with a length of 10 and n equal to 8, count is 6, which passes, and the transfer succeeds with four bytes missing.

The announced length already determines what each segment has to carry, and segmentLength expresses exactly that rule. I therefore want one small predicate, segmentFits, that compares h.length with it and also refuses a segment number beyond the last. Adding a lower bound beside each upper bound would state the same rule twice in different arithmetic. Equality covers both directions, so the separate count test becomes redundant. Under the new rule, the 100-byte segment fails against 128 and the 8-byte one against 12, and both complete with TransferError::Undecodable. I prefer that to polling again for the short segment, because a repeat would need its own limit, and the existing code already means a malformed answer.

Some correct segments are empty and must stay accepted. A length of 126 makes 128 transferred bytes, so segment 1 is full and segment 2 carries nothing; segmentLength gives 0 there, and the transfer completes. A first segment with only the prefix and a length of 0 has n equal to 2, which also fits. A later segment now goes through the check even when n is 0, so an empty segment in the middle fails, as does an empty later segment that arrives while no answer buffer exists. In the first segment I check right after reading the prefix, while the prefix.ok() test still comes first for a single stray byte.

Tests should pin down the 300-byte case with a short and with an empty second segment, and the 10-byte case with n equal to 8, each ending in Undecodable. Alongside them belong the intact 300-byte answer and the 126-byte answer with its empty last segment, both ending in 0. The visible difference for the request manager is that outResult holds -4 where it held 0 for these incomplete answers. A server that deliberately sends short middle segments would now be refused, but such a layout has no place in offsets computed from full segments.

@@ -49,7 +49,18 @@
     return static_cast<int16_t>(in.u16be());
 }
 
-// One answer segment with the answer bit set.
+// Whether an answer segment carries exactly what its place in a record of
+// `recordLength` bytes calls for: 128 bytes in every segment but the last, and
+// the rest in the last, which may be none. A shorter one would leave a hole in
+// the record, a longer one would run past its end.
+bool segmentFits(const TransferHeader& h, int recordLength)
+{
+    int transferred = recordLength + kLengthPrefix;
+    return h.segment <= segmentCount(transferred) && h.length == segmentLength(h.segment, transferred);
+}
+
+// One answer segment with the answer bit set. One that does not fit the length
+// announced by the first segment fails the transfer.
 void storeAnswerSegment(Stack& stack, const TransferHeader& h, const uint8_t* data)
 {
     auto& transfer = stack.outbound.transfer;
@@ -58,7 +69,7 @@
         if (n > 0) {
             ByteReader prefix(data, n);
             uint16_t total = prefix.u16be();
-            if (!prefix.ok()) {
+            if (!prefix.ok() || !segmentFits(h, total)) {
                 complete(stack, TransferError::Undecodable);
                 return;
             }
@@ -73,21 +84,18 @@
             }
             transfer.answerLength = total;
             int count = n - kLengthPrefix;
-            if (count > transfer.answerLength) {
-                complete(stack, TransferError::Undecodable);
-                return;
-            }
             if (count > 0)
                 std::memcpy(transfer.answerBytes, data + kLengthPrefix, static_cast<size_t>(count));
         }
         transfer.segment = 1;
-    } else if (n > 0) {
-        int offset = recordOffset(h.segment);
-        if (!transfer.answerBytes || offset + n > transfer.answerLength) {
+    } else {
+        // Checked even when empty: only the last segment may carry nothing.
+        if (!transfer.answerBytes || !segmentFits(h, transfer.answerLength)) {
             complete(stack, TransferError::Undecodable);
             return;
         }
-        std::memcpy(transfer.answerBytes + offset, data, static_cast<size_t>(n));
+        if (n > 0)
+            std::memcpy(transfer.answerBytes + recordOffset(h.segment), data, static_cast<size_t>(n));
     }
     if (h.segment == segmentCount(transfer.answerLength + kLengthPrefix))
         complete(stack, 0);
